infraconvert report puts all records of its parts into the one report. When a window covers hundreds of configurations, the few that failed or could not be read are lost among the rest. Add an option `--only STATES` that takes state names separated by commas and limits the report to configurations in those states. Totals, the announced number of configurations, the exit status and the warning about missing details should then cover the selected configurations alone. An unknown state name should be a usage error that tells which names exist. Without the option, the report should stay as it is.

At present `run` hands each record that `parts.for_each` delivers to `reporting.add`. The only thing it changes on the way is `audited.details`, which it drops when `shows_details` is false. Apart from `lacks`, which serves only the warning about missing details, nothing between the parts and the report looks at `audited.state`, so a person who wants the failures of a large window has to search a complete report for them, or filter the JSON lines with some other tool.

A filter inside the loop alone is not enough, because `reporting_t` receives a header before the first record arrives, and that header carries `count`, the number of records to come. If I skipped records and still passed `parts.header()`, the report would announce more configurations than it holds. For `--format jsonl` that matters even more: the output is itself meant to be readable as a part, and `parts_t` rejects a part that is not whole, probably by comparing that very count. So the count has to be right before `reporting` is constructed.

I therefore copy the header and, when states are selected, go through the parts once with `for_each` only to count the matching records. The alternative is to collect the matching records in a vector and report them afterwards, but `parts_t` is built so that one record is held at a time and parts may be of any size. A second reading costs time and keeps that property. `for_each` is const and already runs after the constructor has read the parts once, so reading them again asks nothing new of the files. Without the option the extra pass does not happen, and the header is a plain copy.

For the option I take a single string with commas, not a vector. With CLI11 a vector option can by default take several arguments, so `--only failed 1.jsonl` would risk taking the part for another state. A single string takes exactly one argument, and `PART` keeps the others. The names go through `state_named`, and both the help and the error message get theirs from `state_name`, so the spelling of a state is not repeated in the code that checks it.

Suppose two parts hold 400 records together, of which 3 are failed, 2 are unusable and the others are unchanged. Today `reporting_t` gets a header with a count of 400 and `add` is called 400 times. With `--only unusable,failed` the counting pass yields 5, the header says 5, and `add` is called for those 5 records in their old order. The progress bar still has a total of 400, and skipped records call `progress.step()` too, so it reaches its end.

With `--only failed,broken` the first name is accepted and the second is not, so the command ends with a `usage_error_t` that quotes "broken" and names the states that exist. I read the list before the parts are opened, so a typing error does not cost a pass over large files. An empty argument is refused by `not_empty`, the check that `PART` already has. A comma at the very end is harmless, while an empty name in front of a comma is looked up like any other and is probably refused.

The exit status deserves attention. `reporting.end` returns it, and `reporting` knows only what it was given, so a configuration with open errors that is left out no longer influences the status. That fits a report about a selection, but a script could be surprised by it, so the help text says it. The warning about missing details follows the same rule: `lacks` is asked only about selected records, because a difference missing from a configuration that is not shown is of no interest.

Two other messages deliberately stay about the whole. `parts.repeated()` tells that the parts overlap, and `parts.idle()` tells of exceptions that no part has met; both are statements about the input, and a narrower selection does not make them wrong. An exception is not idle because its configuration is left out here.

A test should pin down that `--only` with one and with two states yields exactly those records in order, that jsonl output made this way is accepted as a part again, and that the exit status ignores what is left out. It should also cover an unknown name and a run without the option, whose output must be unchanged. A selection that matches no record gives a header with a count of 0; the writers probably cope with that, but it still has to be checked in each format.

@@ -6,6 +6,7 @@
 #include "commands/reporting.h"
 #include "reports/parts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace infraconvert {
@@ -14,7 +15,33 @@
 
 struct report_options_t : reporting_options_t {
     std::vector<std::string> parts;
+    std::string only; // names of states with commas between them; empty: all
 };
+
+constexpr state_t selectable_states[] = {state_t::unusable, state_t::failed, state_t::changed,
+                                         state_t::unchanged, state_t::checked};
+
+std::string selectable_names() {
+    std::string names;
+    for (const state_t state : selectable_states)
+        names += (names.empty() ? "" : ", ") + std::string(state_name(state));
+    return names;
+}
+
+// The states that --only names; none when it is not given.
+std::vector<state_t> selected_states(const std::string &only) {
+    std::vector<state_t> states;
+    for (size_t from = 0; from < only.size();) {
+        const size_t end = std::min(only.find(',', from), only.size());
+        const std::string name = only.substr(from, end - from);
+        const auto state = state_named(name);
+        if (!state)
+            throw usage_error_t("--only: \"" + name + "\" is none of " + selectable_names());
+        states.push_back(*state);
+        from = end + 1;
+    }
+    return states;
+}
 
 bool lacks(const audited_t &audited) {
     return !audited.details && audited.state != state_t::unusable;
@@ -24,6 +51,11 @@
     if (options.parts.empty())
         throw usage_error_t(
             "missing PART, a file that infraconvert audit --format jsonl has written");
+    const std::vector<state_t> selected = selected_states(options.only);
+    const auto is_selected = [&](const audited_t &audited) {
+        return selected.empty() ||
+               std::find(selected.begin(), selected.end(), audited.state) != selected.end();
+    };
     outputs_t outputs; // standard output must not go into a part
     for (const std::string &part : options.parts)
         outputs.made_from(part);
@@ -31,10 +63,22 @@
     if (const std::string repeated = parts.repeated(); !repeated.empty())
         message("warning: " + repeated);
     progress_t progress(parts.header().count);
-    reporting_t reporting(options, parts.header(), {}, [&] { progress.clear(); });
+    header_t header = parts.header();
+    if (!selected.empty()) { // the head of a report tells how many records follow
+        header.count = 0;
+        parts.for_each([&](const audited_t &audited) {
+            if (is_selected(audited))
+                ++header.count;
+        });
+    }
+    reporting_t reporting(options, header, {}, [&] { progress.clear(); });
     const bool shows_details = options.details || options.format == "html";
     bool lacks_details = false;
     parts.for_each([&](audited_t audited) {
+        if (!is_selected(audited)) {
+            progress.step();
+            return;
+        }
         if (!shows_details)
             audited.details.reset();
         lacks_details = lacks_details || (shows_details && lacks(audited));
@@ -54,6 +98,13 @@
 std::function<int()> declare(CLI::App &arguments) {
     const auto options = std::make_shared<report_options_t>();
     declare_reporting(arguments, *options);
+    arguments
+        .add_option("--only", options->only,
+                    "Leave out configurations in other states, also from totals and exit status; "
+                    "with commas between them: " +
+                        selectable_names())
+        ->type_name("STATES")
+        ->check(not_empty);
     arguments.add_option("PART", options->parts, "What audit --format jsonl wrote, in order")
         ->type_name("")
         ->check(not_empty);
@@ -68,7 +119,8 @@
     .examples = "infraconvert audit --to '5.0(3)' --details --format jsonl east/ > 1.jsonl\n"
                 "infraconvert audit --to '5.0(3)' --details --format jsonl west/ > 2.jsonl\n"
                 "infraconvert report --format html 1.jsonl 2.jsonl > window.html\n"
-                "infraconvert report 1.jsonl 2.jsonl\n",
+                "infraconvert report 1.jsonl 2.jsonl\n"
+                "infraconvert report --only unusable,failed 1.jsonl 2.jsonl\n",
     .declare = declare,
 };
 
